The process that starts the program again under umockdev's preload mishandles some signals. A stop signal around the moment the child starts can kill it and leave the temporary folder behind, and so can SIGQUIT at any time. A stop signal just after the child is reaped may go to an unrelated process that got the same id. If the program starts with SIGCHLD ignored, a failing run is reported as success. SIGINT, SIGTERM, SIGHUP and SIGQUIT should reach only the child, the folder should still be removed, and the child's real result should be reported.

The waiting process has two duties: remove the temporary folder however the child ends, and end as the child did. Test programs and benchmarks call `runUnderPreload` at the start of main, so its exit status probably decides whether a run counts as passed. Both duties depend on how signals are treated around `fork` and `waitpid`, and the present lines leave gaps there.

The first gap is at the start. The handlers that call `passOn` are installed only after `fork` has returned in the parent. Until then SIGINT, SIGTERM and SIGHUP normally keep their default action, which ends the process. A SIGTERM that arrives after the folder exists but before the `std::signal` loop kills the parent. `removeTree(folder)` never runs, and if the child has already been forked, it continues with nobody waiting for it.

SIGQUIT has the same effect for the whole run, because the loop lists only SIGINT, SIGTERM and SIGHUP. Pressing the quit key in a terminal sends SIGQUIT to the foreground group, so the parent dies along with the child and the folder stays. It is a request to stop like the other three, so I want one list, `stopSignals`, that serves both the handlers and the mask.

The second gap is at the end. `waitpid` reaps the child, but `runningChild` keeps its process id while `removeTree` runs, with the handlers still installed. Suppose the child had id 4321. Once it is reaped, the system is free to give 4321 to another process, and a SIGTERM during the removal makes `passOn` call `kill(4321, SIGTERM)`. Setting `runningChild` to 0 after `waitpid` narrows that window but does not close it, because a signal can still arrive between the reaping and the assignment.

The third gap is the most misleading one. An ignored SIGCHLD survives an exec, so the program can inherit it from whatever started it. The kernel then discards the child's status, and `waitpid` blocks until the child is gone and fails with ECHILD. The loop repeats only on EINTR, so it stops with `status` still at its initial 0, which decodes as a normal exit with code 0. A child that exits with 3 therefore looks like a success.

For the start I block the stop signals before the folder is made and unblock them in the parent once the handlers are in place. A blocked signal stays pending, so a SIGTERM in that window is delivered to `passOn` as soon as the mask is restored, when `runningChild` already holds the child's id. Installing the handlers before `fork` without blocking would not be enough: a signal that arrived while `runningChild` was still 0 would be swallowed, and the child would run on as if nobody had asked it to stop.

The child inherits the blocked mask, and `execv` would carry it into the new program, which would then be deaf to SIGTERM. So the child restores the earlier mask before anything else of substance. Its handlers need no care, because `passOn` is installed only in the parent, after the fork. If the parent passes on a signal before the child has restored its mask, that signal waits in the child and takes effect on the restore. The child then ends, and the parent goes on to the removal.

For the end I split the wait in two. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, and a zombie's process id cannot be reused. A stop signal during that long wait still goes to the right process. After that I block the stop signals, reap with `waitpid`, set `runningChild` to 0 and restore the mask. A signal that arrives during the short blocked stretch finds `runningChild` at 0 afterwards, and `passOn` does nothing. The same holds throughout the removal, so the folder is still cleared.

For SIGCHLD I set the default action before `fork`. Doing it in the parent after `fork` would leave a race with a child that ends at once. The earlier disposition goes back in the child, so the program run under the preload inherits what it inherits today. With that, a child that exits with 3 gives a status of 768, which decodes as exit code 3. If `waitpid` still fails for some reason, the result must not be success, so `waitForChild` prints a message and returns `failedStatus`. That is the same `1 << 8` that a failed `fork` uses.

Two details follow from this. `runningChild` is read in a handler and written outside it, so it becomes volatile, and `passOn` saves and restores `errno`, since the code it interrupts may be about to read it. The parent also now makes calls between a failed `fork` and its message, so I keep the error in `forkError` straight after `fork`, and "cannot start" still prints the right reason. With `runningChild` at -1 in that case, `passOn` sends nothing.

SIGKILL sent to the parent cannot be caught, so a folder can still be left behind that way, and I do not try to cover it. I also leave alone the fact that a Ctrl-C in a terminal reaches the child twice, once from the terminal and once through `passOn`. It happens today for SIGINT, will now hold for SIGQUIT as well, and telling the two sources apart is a separate question.

A test should start a small program with SIGCHLD ignored whose child exits with 3, and expect 3 from the outer process. Another should send SIGQUIT to the outer process while the child runs, and expect the child to end and the folder to be gone. The windows around `fork` are hard to hit on purpose. A loop that sends SIGTERM after varying short delays and then looks for leftover folders is probably the best check there, and the child should also be checked to start with the stop signals unblocked.

@@ -26,6 +26,10 @@
 constexpr const char* ueventsLibrary = QUORVANE_USBFS_UEVENTS_LIBRARY;
 // Set on the re-executed program, so that a preload that will not load cannot loop.
 constexpr const char* reexecMarker = "QUORVANE_USBFS_REEXEC";
+// The signals that ask a program to stop: the waiting process hands them to the child.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The wait status of a child that exits with 1.
+constexpr int failedStatus = 1 << 8;
 
 // The path of a shared library mapped into this process whose file name contains name.
 std::string mappedLibrary(const char* name)
@@ -40,12 +44,32 @@
     return {};
 }
 
-pid_t runningChild = 0;
+// The child that stop signals go to, read by their handler; not positive without one.
+volatile pid_t runningChild = 0;
 
 void passOn(int which)
 {
-    if (runningChild > 0)
-        kill(runningChild, which);
+    const int earlierError = errno;
+    if (const pid_t child = runningChild; child > 0)
+        kill(child, which);
+    errno = earlierError;
+}
+
+// Keeps stop signals pending until releaseStopSignals gets the mask returned here.
+sigset_t holdStopSignals()
+{
+    sigset_t held;
+    sigset_t earlier;
+    sigemptyset(&held);
+    for (const int which : stopSignals)
+        sigaddset(&held, which);
+    sigprocmask(SIG_BLOCK, &held, &earlier);
+    return earlier;
+}
+
+void releaseStopSignals(const sigset_t& earlier)
+{
+    sigprocmask(SIG_SETMASK, &earlier, nullptr);
 }
 
 void removeTree(const char* folder)
@@ -53,6 +77,27 @@
     nftw(
         folder, [](const char* path, const struct stat*, int, FTW*) { return ::remove(path); }, 16,
         FTW_DEPTH | FTW_PHYS);
+}
+
+// Waits for the running child to end and returns its wait status, or failedStatus when
+// that cannot be had.
+int waitForChild(const char* program)
+{
+    // Not reaped yet, the child keeps its process id, so passOn cannot hit a stranger.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(runningChild), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    const sigset_t earlierMask = holdStopSignals();
+    int status = 0;
+    const pid_t reaped = waitpid(runningChild, &status, 0);
+    const int waitError = errno;
+    runningChild = 0;
+    releaseStopSignals(earlierMask);
+    if (reaped < 0) {
+        std::fprintf(stderr, "%s: cannot learn how the program ended: %s\n", program, std::strerror(waitError));
+        return failedStatus;
+    }
+    return status;
 }
 
 } // namespace
@@ -75,6 +120,9 @@
             std::fprintf(stderr, "%s: the preload library %s did not load (is it built?)\n", argv[0], ueventsLibrary);
         std::exit(1);
     }
+    // Until passOn is in place a stop signal has to wait: it would end this process and
+    // leave the folder behind.
+    const sigset_t earlierMask = holdStopSignals();
     // The program runs again as a child with a temporary folder of its own, where the
     // testbed goes; this process removes the folder however the child ends, a crash
     // included, and ends as the child did.
@@ -91,8 +139,13 @@
     if (const char* earlier = std::getenv("LD_PRELOAD"); earlier && *earlier)
         preload += std::string(":") + earlier;
     std::fflush(nullptr);
+    // Were SIGCHLD ignored, the system would throw the child's status away.
+    const auto earlierOnChildEnd = std::signal(SIGCHLD, SIG_DFL);
     runningChild = fork();
+    const int forkError = errno;
     if (runningChild == 0) {
+        std::signal(SIGCHLD, earlierOnChildEnd);
+        releaseStopSignals(earlierMask);
         setenv("TMPDIR", folder, 1);
         // A runtime directory of its own too: what the programs lock there (a probe
         // being installed, by serial number) stays apart from other suites run at once.
@@ -105,16 +158,14 @@
         std::fprintf(stderr, "%s: cannot run again under umockdev's preload: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
-    int status = 0;
-    if (runningChild > 0) {
-        for (const int which : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(which, passOn);
-        while (waitpid(runningChild, &status, 0) < 0 && errno == EINTR) {
-        }
-    } else {
-        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(errno));
-        status = 1 << 8;
-    }
+    for (const int which : stopSignals)
+        std::signal(which, passOn);
+    releaseStopSignals(earlierMask);
+    int status = failedStatus;
+    if (runningChild > 0)
+        status = waitForChild(argv[0]);
+    else
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(forkError));
     removeTree(folder);
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
